Start-up waits without limit for the worker thread's start signal. If that thread ends before it gives the signal, the launcher hangs for good with no visible window and no exit code. When the worker ends unsignalled, start-up should fail like its other failed steps and release what it has created. A worker that signals and then ends quickly must still count as started.

After `_beginthreadex` succeeds, `startLauncher` loops on `WaitForSingleObject(created.startEvent, INFINITE)` until it gets `WAIT_OBJECT_0`. Only the event can end that wait. If the worker ends before it sets the event, nothing else will set it, and the first thread blocks forever. The process then stays alive with a zero-sized popup as its owner window, so the user sees nothing and whoever started the launcher never gets an exit code. Such an early end is probably rare, but the code already holds the one handle that would reveal it, `start.threadHandle`, and never waits on it.

The fix is to wait on the event and the thread handle together with `WaitForMultipleObjects`, where either one may end the wait. A timeout would be the other obvious choice, but it is unsafe here. `start` lives in this function's frame, and a slow worker could still read it after a timeout had made the function return. A thread that has ended reads nothing more, so its end is a safe moment to leave the frame. It also needs no guess about how slow a machine may be.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index, so the event goes first. Take a worker that sets the event and finishes before the first thread looks: the result is `WAIT_OBJECT_0`, and start-up succeeds as it does today. Now take a worker that returns without setting the event. At present the wait never completes. With both handles the result is `WAIT_OBJECT_0 + 1`, `startLauncher` returns false, and its caller turns that into `EXIT_STARTUP_FAILED`, which is 255. For any other result, such as `WAIT_FAILED`, the loop goes on with `Sleep(0)` as it does now, because leaving would be wrong while the worker may still be using `start`.

This failure comes one step later than the others, so there is one more thing to give back: the thread handle. `StartUp` already records what exists and releases it newest first in `fail()`, so the handle belongs there as `worker`, closed before the window, the class and the event. That is sound only if `fail()` never runs beside a live worker. It holds, because `fail()` sees a non-null `worker` only after the wait has reported that the thread ended. The success path still closes the event and the thread handle and keeps the window and the class. The comment on `start` has to mention the worker's end as well as its copy.

A test should replace `runInstallation` with a thread function that returns at once without touching the event, and expect `startLauncher` to return false and the owner window to be gone. A second one should set the event and return immediately, and expect true. That second case pins down the handle order, since swapping the two handles could turn a quick, healthy worker into a failure.

@@ -26,8 +26,24 @@
   HANDLE startEvent = nullptr;
   ATOM windowClass = 0;
   HWND owner = nullptr;
+  HANDLE worker = nullptr;
 
+  // True once the worker has signalled the start event, false when it ended
+  // without doing so. The event comes first: when both are signalled the lower
+  // index is reported, so a worker that is already done still counts.
+  bool waitForWorker() const {
+    const HANDLE handles[] = {startEvent, worker};
+    DWORD signalled;
+    do {
+      Sleep(0);
+      signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    } while (signalled != WAIT_OBJECT_0 && signalled != WAIT_OBJECT_0 + 1);
+    return signalled == WAIT_OBJECT_0;
+  }
+
+  // Never called while a worker runs: it would still use the rest.
   bool fail() {
+    if (worker != nullptr) CloseHandle(worker);
     if (owner != nullptr) DestroyWindow(owner);
     if (windowClass != 0) UnregisterClassA(MAKEINTATOM(windowClass), launcherInstance);
     if (startEvent != nullptr) CloseHandle(startEvent);
@@ -61,21 +77,19 @@
   if (created.owner == nullptr) return created.fail();
 
   // Lives in this frame: the handshake below keeps it alive until the worker
-  // has copied it.
+  // has copied it or has ended.
   StartParameters start = {};
   start.ownerWindow = created.owner;
   start.instance = instance;
   start.startEvent = created.startEvent;
   start.commandLine = commandLine;
-  start.threadHandle =
+  start.threadHandle = created.worker =
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, runInstallation, &start, 0, &start.threadId));
-  if (start.threadHandle == nullptr) return created.fail();
+  if (created.worker == nullptr) return created.fail();
 
-  do {
-    Sleep(0);
-  } while (WaitForSingleObject(created.startEvent, INFINITE) != WAIT_OBJECT_0);
+  if (!created.waitForWorker()) return created.fail();
   // The owner window and the class stay for the run; the event has served.
   CloseHandle(created.startEvent);
-  CloseHandle(start.threadHandle);
+  CloseHandle(created.worker);
   return true;
 }
